A call to `read_input` hands back at most 4096 bytes, even when standard input already holds more, so long pasted or piped input costs a full wait for each piece. One call should take what is already there, up to 64 KiB, still without waiting for more once some came.

At present `read_input` does one successful `read` into a 4096-byte `chunk`, appends the result and returns true. Whatever else is already waiting stays behind. The caller in the input-line code goes through `dispatch_until_input` and then `read_input`, so a long line probably makes that round trip once for every chunk. With 10000 bytes waiting in a pipe, three calls are needed today, and they append 4096, 4096 and 1808 bytes. With the new loop, a single call appends all 10000.

The delicate part is not blocking once some bytes have come. Simply looping on `read` until it returns 0 would hang on a terminal or an idle pipe. A zero-timeout `poll` would also report end of input as readable, so I would regularly run into the end while draining. `FIONREAD` gives the number of bytes present, and the next `read` asks for no more than that number. When the count is zero, or when the descriptor does not support the request, the function returns true just as it does now, and the next call finds the end.

I also want a limit per call. A large redirected file would otherwise land in `into` in one go, and a fast writer could keep the loop busy while display events wait. I choose 64 KiB, which is the usual capacity of a Linux pipe. A redirected file of 100000 bytes then arrives as 65536 bytes and then 34464. The 4096-byte stack buffer can stay, because the loop just fills it again.

The handling of `EINTR`, `EAGAIN` and end of input stays as it is, but it can now be reached after bytes were appended. If a later `read` in the same call finds the end or fails with anything but `EINTR` or `EAGAIN`, the function returns false with those bytes already in `into`. The caller only sets `ended_` in that case, and the bytes are kept in `pending_`; that it still delivers them as lines has to be checked. A test should pin down the 10000-byte pipe whose write end stays open, the split at 65536, and a short input that returns without waiting.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "document_window.hpp"
@@ -69,12 +71,22 @@
 }
 
 bool read_input(std::string& into) {
+  // What one call takes at most, so that the display's events get their turn in between.
+  constexpr std::size_t kMostPerCall = 64 * 1024;
   char chunk[4096];
+  std::size_t want = sizeof chunk;
+  std::size_t taken = 0;
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    const ssize_t n = ::read(STDIN_FILENO, chunk, want);
     if (n > 0) {
       into.append(chunk, static_cast<std::size_t>(n));
-      return true;
+      taken += static_cast<std::size_t>(n);
+      // Go on only for bytes that are already there: no further read waits for more.
+      int waiting = 0;
+      if (::ioctl(STDIN_FILENO, FIONREAD, &waiting) < 0 || waiting <= 0) return true;
+      want = std::min({sizeof chunk, static_cast<std::size_t>(waiting), kMostPerCall - taken});
+      if (want == 0) return true;
+      continue;
     }
     if (n < 0 && errno == EINTR) continue;
     // End of input, or input that cannot be read (a closed descriptor): either ends it.
